The validity case that reads validity.xml with --repeat passes whatever docprobe writes to standard error, so lost or garbled messages go unnoticed. It should require the messages that the other plain read modes give, and a valid document read with --repeat should stay silent.

The row valid_repeat_context runs docprobe with --valid, --repeat and --noout on validity.xml and expects status 4, but its expectation for standard error is anything(). That matches any text, and only a sanitizer report in that text would still fail the case. The neighbouring rows for --memory, --testIO and --sax1 read the same document and compare standard error with exact(whileParsing). The repeat row is therefore the weak one: it claims to cover a read mode for validity messages without looking at a message.

I can't simply use exact(whileParsing) here. A repeated read probably reports the same faults on each pass, so standard error would hold several copies of the text, and an exact match would tie the row to the number of passes. A regular expression over the repeated text would need every special character escaped and would be hard to read. contains(whileParsing) fits better: it requires one complete, uninterrupted run of the messages, with their order, line numbers, excerpts and carets, and accepts further copies. It also keeps the shared text as the single source of the wording.

Take a run that ends with status 4 but writes nothing to standard error. Under the present row, anything() accepts the empty text and the case passes. With contains(whileParsing) it fails, because the empty text does not contain the messages. If a message has a wrong line number in every copy, the present row passes as well, and the new one fails.

A containment check cannot notice stray messages around the expected block, so the opposite direction deserves a row too. For book.xml, the --push and --memory rows already expect exact("") and status 0. The same expectation suits --repeat, since no number of passes over a valid document should produce a message. If a fault carried over from one pass to the next and caused a false message, this row would fail. The using declaration for anything has no purpose once the repeat row stops calling it, so contains takes its place.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using cli::anything;
+using cli::contains;
 using cli::exact;
 using cli::Expect;
 
@@ -71,7 +71,14 @@
         {"valid_memory", {"--valid", "--memory", "--noout", "validity.xml"}, exact(whileParsing), 4},
         {"valid_test_io", {"--valid", "--testIO", "--noout", "validity.xml"}, exact(whileParsing), 4},
         {"valid_sax1", {"--valid", "--sax1", "--noout", "validity.xml"}, exact(whileParsing), 4},
-        {"valid_repeat_context", {"--valid", "--repeat", "--noout", "validity.xml"}, anything(), 4},
+        // --repeat reads the document more than once. The number of passes is left open here, but
+        // the messages of one whole pass must be there, complete and uninterrupted.
+        {"valid_repeat_context",
+         {"--valid", "--repeat", "--noout", "validity.xml"}, contains(whileParsing), 4},
+        // The check above lets other text stand around the messages. A valid document has none, so
+        // here any message at all, from whichever pass, fails the case.
+        {"valid_repeat_of_a_valid_document",
+         {"--valid", "--repeat", "--noout", "book.xml"}, exact(""), 0},
         {"valid_push_of_a_valid_document", {"--valid", "--push", "--noout", "book.xml"}, exact(""), 0},
         {"valid_memory_of_a_valid_document", {"--valid", "--memory", "--noout", "book.xml"}, exact(""), 0},
         {"valid_htmlout_same_lines_and_excerpts",
